The engine can copy on its fast ways or on its plain paths, and the results are meant to be the same. The SQLite driver tests here open their tables on the fast ways only, so a fault on the plain paths goes unnoticed. Run the two-alias copy and the refusal that ends the transaction on both, reported separately under a suite name of their own. Also cover, on both, a long run of rows that write different columns, where defaults must fill the rest, and a run with two refused rows, where the first refusal must be reported.

The engine has an option called plainPaths, which every table takes when it opens. With it, a copy sends one row a statement and does not read ahead. Without it, the driver may hold rows back and send them together. The engine's contract is that the results are the same either way. The fixture here never touches that option, so every table it opens runs on the fast ways.

That matters most for tests that write many rows, because that is where the two ways differ. The refusal test posts 250 rows and makes row 150 repeat row 149's value, and its comment places that row inside the second batch. On the plain paths there is no batch, so the refusal reaches the driver by another route. Nothing in this test checks that the transaction is treated as ended there too.

The support header already has TPlainPaths, a scope object that sets the option on construction and restores the fast ways on destruction. I make it a member of TSqliteFixture, initialised from a constructor argument that defaults to false. A test that declares a plain `TSqliteFixture fixture;` therefore still gets the fast ways, as it does today. The constructor body stays the same and still writes the alias file before naming the alias.

The position of the new member is harmless. It comes last, so it is built after db and table, but constructing those opens nothing, and a table takes the option only when it opens. On destruction the member goes first, and the engine is back on the fast ways while the table may still be open. An open table keeps the options it opened with, so that is safe as well.

To run a test twice, I use a value-parameterised suite, SqliteDriverBothWays, whose bool parameter goes straight to the fixture. The obvious alternative is a loop over cases inside each test, in the style of a TCase array. That would indent two long bodies once more for no gain in meaning, and an ASSERT that fails on the first way would skip the second. With the suite, each way is a test of its own with a fresh file.

TEST_P takes the name of a fixture class as its suite name, so the two existing tests move out of SqliteDriver and into the new suite. Anyone who selects them by their full name has to use the new one. Apart from the fixture's argument and one comment, their bodies and checks stay as they are. I give the instances the names Fast and Plain instead of the default indices, so that a failure says which way broke.

I choose the two-alias test because it is a real copy: it reads through one alias and writes through the other. The refusal test is the other natural choice, since batching decides when the refusal surfaces. Its comment already allows for that, saying that the duplicate may come out at a Post or only at FinishWriting. Only the remark about the second batch needs mending, because it holds for the fast ways alone.

Running existing tests twice still leaves one gap in what a held-back run can get wrong. The driver's Insert takes the set of written columns for each row, and the columns left out must get the table's defaults. A driver that sends rows together has to notice when that set changes. It may also take the row's values and leave others in their place, so a stale value could slip into a column that the next row does not write.

The new test for this posts 300 rows into a table where cidade defaults to 'Recife' and nota defaults to 7. Rows up to 120 write only id. From row 121 on, cidade is written as well, and above row 240 the even rows also write nota. The set of written columns thus changes once in the middle of a long run and then on each row of the last stretch.

Concretely, row 100 must be stored as 100, Recife, 7. Row 250 writes all three columns and must be stored as 250, Rua 250, 250. Row 251 does not write nota and must be stored as 251, Rua 251, 7, even though the row before it wrote 250 there. Because the text of cidade differs from row to row, a value that lands in the wrong row shows up in the comparison.

That test commits without calling FinishWriting, because Commit is documented to flush the writes of open tables first. It then checks the rows twice: once through the raw connection, and once through the table after opening it again. The second check brings reading under both ways as well. The table gives its rows in default index order, which here should be the order of id, so the same expected list serves for both.

The second new test has two refused rows in one run, under ordinary UNIQUE constraints. Row 150 repeats v and row 160 repeats w. FinishWriting promises to fail as the first refused row does, so the message must name t.v on either way. On the plain paths I expect the loop to stop at row 150's own Post, while on the fast ways the failure may come later. The try block covers the posts and FinishWriting together, so the test does not depend on that moment.

I check that the message contains "UNIQUE constraint failed: t.v" and do not compare the whole text, because what this test pins down is which row is reported. After the refusal, Rollback must bring back the single old row, 1000, -1, -1, which EmptyTable had deleted inside the transaction. I make no claim about which of the earlier rows are in the table between the refusal and the roll-back, since nothing in the contract settles that.

Nothing outside the tests needs to change, since the option and its scope object already exist. I still have to check that the GoogleTest in use offers INSTANTIATE_TEST_SUITE_P, which is probable for a code base on this level of C++. The cost is a second run of the 5000-row copy and of three shorter tests, each inside a single transaction, so the added time should be small.

@@ -6,7 +6,8 @@
  * names differing in case, stored values that do not fit, values SQLite cannot hold exactly, table
  * listing, hostile names and two aliases of one file. Lock waits must fail within seconds or stop
  * when the wait callback throws. Also covered are releasing a read, a file that is not a database,
- * and a refusal that ends the transaction.
+ * and a refusal that ends the transaction. The tests of SqliteDriverBothWays, which write long
+ * runs of rows, run once on the engine's fast ways and once on its plain paths.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +96,12 @@
     testsupport::TSqliteFile file{dir / "local.db"};
     TDatabase db{"DbDes", "BancoDes"};
     TTable table{"TabDes", "BancoDes"};
+    // The way that tables take when they open, for as long as the fixture lives.
+    testsupport::TPlainPaths paths;
 
     // The alias file is written before the database is given its alias name. Nothing is opened
-    // until a test asks.
-    TSqliteFixture() {
+    // until a test asks, so every table opens on the way chosen here.
+    explicit TSqliteFixture(bool plainPaths = false) : paths(plainPaths) {
         UseAliases("");
         db.SetAliasName("LOCAL");
     }
@@ -118,6 +121,11 @@
         return table;
     }
 };
+
+// Tests whose results must be the same on the engine's fast ways, where the driver may hold rows
+// back and send them together, and on its plain paths, one row a statement. The parameter is the
+// fixture's plainPaths.
+class SqliteDriverBothWays : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -283,8 +291,8 @@
     EXPECT_EQ(fixture.file.Scalar("SELECT count(*) FROM y"), "1");
 }
 
-TEST(SqliteDriver, TwoAliasesOfOneFileShareItWithoutWaitingOnThemselves) {
-    TSqliteFixture fixture;
+TEST_P(SqliteDriverBothWays, TwoAliasesOfOneFileShareItWithoutWaitingOnThemselves) {
+    TSqliteFixture fixture(GetParam());
     // The second alias names the same file through another spelling of its path.
     fixture.UseAliases("[MESMO]\nTYPE=SQLITE\nPATH=" + (fixture.dir.Path() / "." / "local.db").string() + "\n");
     fixture.file.Exec(
@@ -490,8 +498,8 @@
 // A refusal that SQLite resolves by rolling back the whole transaction ends
 // it: nothing is written afterwards (each row would commit on its own), the
 // commit fails with the refusal's text, and the roll-back leaves the old rows.
-TEST(SqliteDriver, RefusalThatEndsTheTransactionStopsEveryWriteAfterIt) {
-    TSqliteFixture fixture;
+TEST_P(SqliteDriverBothWays, RefusalThatEndsTheTransactionStopsEveryWriteAfterIt) {
+    TSqliteFixture fixture(GetParam());
     // ON CONFLICT ROLLBACK on v makes a duplicate value roll back the whole transaction, not just
     // the statement. The two old rows are what the final roll-back must bring back.
     fixture.file.Exec(
@@ -522,7 +530,7 @@
     // The duplicate may come out at a Post or only at FinishWriting. Either way the lambda must
     // end with the refusal.
     EXPECT_EQ(failureOf([&] {
-                  // Row 150 repeats row 149's value, inside the second batch.
+                  // Row 150 repeats row 149's value, inside the second batch of the fast ways.
                   for (int row = 1; row <= 250; ++row) post(row, row == 150 ? 149 : row);
                   table.FinishWriting();
               }),
@@ -541,3 +549,72 @@
     fixture.db.Rollback();
     EXPECT_EQ(fixture.file.Query("SELECT * FROM t"), oldRows);
 }
+
+// Each row of a run takes the defaults for exactly the columns that it did not write, also where
+// the written columns change in the middle of the run.
+TEST_P(SqliteDriverBothWays, RowsOfOneRunMayWriteDifferentColumns) {
+    TSqliteFixture fixture(GetParam());
+    fixture.file.Exec(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, cidade VARCHAR(10) DEFAULT 'Recife', nota INT DEFAULT 7)");
+    TTable& table = fixture.Open("t");
+    std::vector<std::vector<std::string>> expected;
+    fixture.db.StartTransaction();
+    for (int row = 1; row <= 300; ++row) {
+        // The set changes once after a long stretch, then on every row past 240. The text differs
+        // by row, so a value that lands in another row shows.
+        const bool writesCidade = row > 120;
+        const bool writesNota = row > 240 && row % 2 == 0;
+        const std::string cidade = "Rua " + std::to_string(row);
+        table.Append();
+        table.Fields(0).SetVariant(std::int32_t{row});
+        if (writesCidade) table.Fields(1).SetString(cidade);
+        if (writesNota) table.Fields(2).SetInteger(row);
+        table.Post();
+        expected.push_back({std::to_string(row), writesCidade ? cidade : std::string("Recife"),
+                            std::to_string(writesNota ? row : 7)});
+    }
+    fixture.db.Commit();  // sends what the driver still holds back
+    EXPECT_EQ(fixture.file.Query("SELECT id, cidade, nota FROM t ORDER BY id"), expected);
+
+    // The table itself reads the same rows once it is opened again.
+    fixture.Open("t");
+    std::vector<std::vector<std::string>> read;
+    for (table.First(); !table.Eof(); table.Next()) {
+        read.push_back({table.Fields(0).AsString(), table.Fields(1).AsString(), table.Fields(2).AsString()});
+    }
+    EXPECT_EQ(read, expected);
+}
+
+// Two rows of one run break different constraints; the failure is the first one's, whether it
+// comes out at a Post or at FinishWriting, and the roll-back leaves the old row.
+TEST_P(SqliteDriverBothWays, TheFirstRefusedRowOfARunIsTheOneReported) {
+    TSqliteFixture fixture(GetParam());
+    fixture.file.Exec(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, v INT UNIQUE, w INT UNIQUE);"
+        "INSERT INTO t VALUES (1000, -1, -1)");
+    TTable& table = fixture.Open("t");
+    fixture.db.StartTransaction();
+    table.EmptyTable();
+    try {
+        for (int row = 1; row <= 250; ++row) {
+            table.Append();
+            table.Fields(0).SetVariant(std::int32_t{row});
+            table.Fields(1).SetInteger(row == 150 ? 149 : row);
+            table.Fields(2).SetInteger(row == 160 ? 159 : row);
+            table.Post();
+        }
+        table.FinishWriting();
+        ADD_FAILURE() << "wrote rows that break a constraint";
+    } catch (const EDatabaseError& error) {
+        EXPECT_NE(std::string(error.what()).find("UNIQUE constraint failed: t.v"), std::string::npos)
+            << error.what();
+    }
+    fixture.db.Rollback();
+    EXPECT_EQ(fixture.file.Query("SELECT id, v, w FROM t"),
+              (std::vector<std::vector<std::string>>{{"1000", "-1", "-1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SqliteDriverBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Plain" : "Fast");
+                         });
